The choices scenario of the memory benchmark waits for the pictures ahead after each character, so it only measures a user who pauses. A user who holds the Down key goes on while decodes ahead may still be running, and no figure shows what that costs. Add two scenarios, choicesheld on the baseline 12 Mpx photos and choicesheldp on the progressive ones. Both choose each character as soon as the one before is shown. Print the same figures as choices under each scenario's own name, plus resident memory right after the last key. The choices output must stay as it is.

Choices walks the 45 characters of the P12 set. It chooses the first one directly and each later one by sending a Down key press to Combo1. It checks that the name and a picture are on show, and then calls Idle(). The scenario's own description says that the pictures ahead are decoded meanwhile, as when a user waits. So when the next key arrives, the decodes ahead have most likely finished, and every step starts from a quiet state.

That is the gentlest way to walk the list. With the key held, the next choice comes while decodes for the previous position may still be under way. PrefetchPictures drops what an earlier call asked for and the new one does not, but a decode that has already started probably runs to its end. The picture on show, the pictures ahead and some leftovers can then hold memory at the same moment. choices cannot show this overlap, because it waits it out after each of its 45 steps.

I keep one function and give it three parameters: the photo set, the key that begins each figure, and whether the Down key is held. Enlarged is already called with a set and a key for its two scenarios, so this follows a pattern the program has. A second function for the held walk would duplicate the session, the first choice and the check that each character is shown, and the two copies could drift apart. The figures are worth comparing only if both walks do the same work and differ in the waiting alone.

In the held walk I replace Idle() with toolkit::DoEvents() after each choice. DoEvents processes what is pending and never blocks, so the window repaints and work posted for later gets its chance to run, which probably includes starting the decodes ahead. Sending the keys with no event handling between them would be wrong: those decodes might never start, and the scenario would measure less than a real user causes. I don't add a delay to imitate a keyboard's repeat rate either, because the figures would then depend on an arbitrary interval.

The key event should also look like a held key. QKeyEvent takes an auto-repeat flag after the text, and I set it to held && n > 1. For n = 0 no key is sent. For n = 1 the press is the initial one, so the flag is false. For n = 2 to n = 44 it is true. In choices the flag is false throughout, which is also the constructor's default, so that walk sends the same events as today.

After a held walk there are two different moments to measure. Right after the last key, decodes may still be running, and I print that as the figure ending in _rss_last_key_mb. Then one Idle() lets them finish before the figure ending in _rss_mb is taken, so that this one means the same as in choices: memory at rest after the walk. The peak is read last, so it covers the settling too. The last-key figure is printed only when the key is held, since choices has already waited by then.

The progressive set deserves its own run. P12p has the same 4000 by 3000 pixels and the same 45 characters as P12, but a progressive JPEG keeps its coefficients in memory while it decodes, which the picture loader's header counts as working memory. Overlapping decodes should therefore weigh more there. The data directory must hold the p12p set, which is one of the benchmark's declared photo sets.

For the argument choices, the count line is still "choices 45", and the three memory figures keep their names and order, because the key passed is "choices". For choicesheld the count line is "choicesheld 45", with choicesheld_rss_last_key_mb printed just before it. A check on this should pin the unchanged key names of choices and the one extra figure of the held runs. The exception for a character that was not shown stays in the loop for all three scenarios, so a held walk that skips a picture fails instead of reporting a low figure.

@@ -6,6 +6,9 @@
 //            figures named after the cores the process may use ("allcores", "2cores")
 // choices    each of 45 characters with 12 Mpx photos chosen in turn with the Down key in
 //            the name list, the pictures ahead decoded meanwhile as when a user waits
+// choicesheld the same with the Down key held: each chosen as soon as the one before is
+//            shown, with no wait for the pictures ahead, whose decodes may still run
+// choicesheldp the same as choicesheld on progressive 12 Mpx photos
 // enlarged   the enlarged window opened and closed three times on a 12 Mpx photo
 // enlarged24 the same on a 24 Mpx photo
 // photopages 42 page turns through 201 characters with 5K progressive photos
@@ -175,27 +178,37 @@
     Form1->Combo1_Click();
 }
 
-void Choices()
-{
-    const benchdata::PhotoSet& set = benchdata::P12;
+// `key` begins each figure printed. With `held` the Down key repeats as when a user holds
+// it, each choice made as soon as the one before is shown; without, the pictures ahead
+// are waited for after each choice.
+void Choices(const benchdata::PhotoSet& set, const std::string& key, bool held)
+{
     benchsupport::Session session(benchdata::Dir(set.name));
     MainWindow();
-    Print("choices_rss_started_mb", ResidentMB());
+    Print((key + "_rss_started_mb").c_str(), ResidentMB());
     toolkit::ComboBox& list = Form1->Combo1;
     for (int n = 0; n < set.characters; ++n) {
         if (n == 0) {
             Choose(0);
         } else {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            // A held key's first press is no repeat.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), held && n > 1);
             QApplication::sendEvent(&list, &down);
         }
         if (Form1->Label1.Caption() != list.itemText(n).toStdString() || Form1->Image1.GetPicture().isNull())
             throw std::runtime_error("choice " + std::to_string(n) + " was not shown");
-        Idle();
-    }
-    std::printf("choices %d\n", set.characters);
-    Print("choices_rss_mb", ResidentMB());
-    Print("choices_peak_rss_mb", PeakMB());
+        if (held)
+            toolkit::DoEvents();  // repaints, and lets the decodes ahead begin
+        else
+            Idle();
+    }
+    if (held) {
+        Print((key + "_rss_last_key_mb").c_str(), ResidentMB());
+        Idle();  // at rest, as after the last of the choices waited for
+    }
+    std::printf("%s %d\n", key.c_str(), set.characters);
+    Print((key + "_rss_mb").c_str(), ResidentMB());
+    Print((key + "_peak_rss_mb").c_str(), PeakMB());
 }
 
 // `key` begins each figure printed.
@@ -268,7 +281,11 @@
         else if (scenario == "photothumbs")
             Pages(benchdata::P12.name, "photothumbs_" + Cores() + "_");
         else if (scenario == "choices")
-            Choices();
+            Choices(benchdata::P12, "choices", false);
+        else if (scenario == "choicesheld")
+            Choices(benchdata::P12, "choicesheld", true);
+        else if (scenario == "choicesheldp")
+            Choices(benchdata::P12p, "choicesheldp", true);
         else if (scenario == "enlarged")
             Enlarged(benchdata::P12, "enlarged");
         else if (scenario == "enlarged24")
